A screen reader hears a row's title, site and save day from the rows model, but asking for the accessible description gives nothing. Whether the item is read, how often it was saved, its tags, its summary and the date heading it opens are never spoken.

Give each row an accessible description that says these in one short text, leaving out what the row does not have. An item without a read date is called unread. The present accessible text must stay as it is. Views that look roles up by name should find both as `accessibleText` and `accessibleDescription`.

In `data()` the only accessibility case today is `Qt::AccessibleTextRole`, which returns `accessibleText(item)`: the display title, the site key when it is not empty, and the day of `lastSavedAt`. `Qt::AccessibleDescriptionRole` has no case of its own, so a request for it yields an invalid `QVariant`. That role is where Qt's item views look for the longer text behind an item's name, so a screen reader that asks for it gets silence.

The missing facts are already within reach. `BrowseRow` carries `readAt`, `saveCount`, `gist`, `description` and the tags through `rowTags()`, and the list model answers `startsGroup()` and `groupLabelOfRow()`. The heading matters most to me, because it is drawn above the first row of its group and is not a row itself. Someone who moves through the rows by keyboard therefore crosses from one heading to the next without being told.

The obvious shortcut is to append all this to `accessibleText()`. I decide against it for two reasons. That function is public and documented as title, site and save day, and its exact text is probably pinned by tests. Also, a name that grows to several sentences makes quick arrowing through a list tiresome, whereas a description is the secondary text that a reader can skip or switch off. The name stays short and the description takes the rest.

The description needs a day for the read date, spoken exactly as the save day is. The present code parses with `Qt::ISODate`, converts to local time and prints with the pattern "MMMM d, yyyy". I move that into `spokenDay()`, which gives an empty text when the input does not parse, and `accessibleText()` then adds the day only when it is not empty. The result for the save day is the same as before, and the comment about the reader's local day moves along with the code it explains.

Read state comes from whether `readAt` is present. An absent value says "Unread". A present value that parses says "Read" with the day, and a present value that does not parse says only "Read", because the item is still marked read even if the date makes no sense. Dropping the part in that last case would make a read item sound as if its state were unknown.

The save count is spoken only when it is above 1. Every listed item has presumably been saved once, so "Saved 1 times" would be both ungrammatical and useless, and a count of 0 has nothing to say either. The number is printed through `QLocale()`, the same locale that already prints the month names.

For tags I use `rowTags()` rather than splitting the raw text again, since it already strips the prefixes and puts the intent tags first. A tag such as "topic:" can leave an empty name, so I simplify whitespace and skip names that end up empty, and when no name survives the whole "Tags:" part is left out. The summary is the first of `gist` and `description` that still has text after `simplified()`. That also keeps a gist of pure whitespace from hiding a usable description, and removes line breaks that came from the page.

I join the parts with a full stop and a space, not with the comma that `accessibleText()` uses. Both a spoken day and the tag list contain commas themselves, so another comma between the parts would blur where one ends. The summary goes last because it is the longest part and often ends in its own punctuation, while the heading goes first because it tells the listener where in the list they are.

The heading is passed in only for the row that opens its group. Speaking it on every row would repeat "This week" for as long as the week lasts, and the opening row is also where the heading is drawn. Undated sorts give an empty label, and that empty text adds no part. The lookup happens in `data()`, because the helpers know only a row and not the list. They sit in an unnamed namespace, as nothing outside needs to call them and the class interface can stay as it is.

Take a row that opens "This week", with no `readAt`, a `saveCount` of 3, the tags "topic:Cooking|intent:Later|news" and the gist "Ten soups for winter." Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for it. Afterwards it gives "This week. Unread. Saved 3 times. Tags: Later, Cooking, news. Ten soups for winter." A row in the middle of a group, with a `saveCount` of 1, no tags, no summary and a `readAt` of "2024-03-01T02:00:00Z", goes from the same invalid value to "Read February 29, 2024" for a reader five hours behind UTC with an English locale.

`roleNames()` inserts the model's own roles by name but neither accessibility role, and Qt's base set does not include them. I add `accessibleText` and `accessibleDescription`, so that a view working with names can reach both. The existing names keep their values. Nothing is stored for the description: it is built from the current row on each request, so a row marked read answers correctly the next time it is asked for.

A test should pin the two examples above with a fixed locale and time zone, and compare `accessibleText()` for the same rows with its present output. It should also cover a `readAt` that does not parse, a save count of 1, tags whose names are all empty, and a blank gist with a usable description. For the heading, two neighbouring rows in one group are enough: the first description starts with the label and the second does not. A sort by title should then show that no stray separator appears where the label is empty.

@@ -2,7 +2,8 @@
  * Serves the rows of a ListModel to Qt views straight from the list, keeping no copy, so the list
  * must bracket each change of its rows with the begin and end calls. Data flows out through
  * data(), and a view's wish for more rows flows back through fetchMore() to loadMore(). Selection
- * arrives by signal and repaints just the rows it touches.
+ * arrives by signal and repaints just the rows it touches. For a screen reader a row has a short
+ * text that names it and a longer description with the rest of what is known about it.
  */
 #include "listrowsmodel.h"
 
@@ -10,8 +11,77 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace mavix {
+
+namespace {
+
+// The day of a time stamp as it is spoken; empty for a text that does not parse. The day is the
+// reader's local one: "2024-03-01T02:00:00Z" reads as February 29, 2024 at five hours behind UTC.
+QString spokenDay(const QString &stamp)
+{
+    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODate);
+    if (!at.isValid())
+        return {};
+    return QLocale().toString(at.toLocalTime().date(), QStringLiteral("MMMM d, yyyy"));
+}
+
+// An item with a read date that does not parse is still a read one, only without its day.
+QString spokenReadState(const BrowseRow &row)
+{
+    if (!row.readAt)
+        return QStringLiteral("Unread");
+    const QString day = spokenDay(*row.readAt);
+    if (day.isEmpty())
+        return QStringLiteral("Read");
+    return QStringLiteral("Read %1").arg(day);
+}
+
+// The names of the row's tags, without those that are blank after their prefix.
+QStringList spokenTags(const BrowseRow &row)
+{
+    QStringList names;
+    const QList<RowTag> tags = row.rowTags();
+    for (const RowTag &tag : tags) {
+        const QString name = tag.name.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The gist on one line, or the description when the gist is absent or blank.
+QString spokenSummary(const BrowseRow &row)
+{
+    for (const OptionalText &text : {row.gist, row.description}) {
+        const QString line = text ? text->simplified() : QString();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// What a screen reader can say after a row's accessibleText(). The heading is the one drawn above
+// the row, empty when there is none. The parts hold commas of their own, so full stops part them.
+QString accessibleDescription(const BrowseRow &row, const QString &heading)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts << heading;
+    parts << spokenReadState(row);
+    if (row.saveCount > 1)
+        parts << QStringLiteral("Saved %1 times").arg(QLocale().toString(row.saveCount));
+    const QStringList tags = spokenTags(row);
+    if (!tags.isEmpty())
+        parts << QStringLiteral("Tags: %1").arg(tags.join(QStringLiteral(", ")));
+    const QString summary = spokenSummary(row);
+    if (!summary.isEmpty())
+        parts << summary;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(ListModel *list)
     : QAbstractListModel(list)
@@ -25,11 +95,10 @@
     QStringList parts {row.displayTitle()};
     if (row.siteKey && !row.siteKey->isEmpty())
         parts << *row.siteKey;
-    // The day is the reader's local one: "2024-03-01T02:00:00Z" reads as February 29, 2024 at five
-    // hours behind UTC. A text that does not parse leaves the date out.
-    const QDateTime saved = QDateTime::fromString(row.lastSavedAt, Qt::ISODate);
-    if (saved.isValid())
-        parts << QLocale().toString(saved.toLocalTime().date(), QStringLiteral("MMMM d, yyyy"));
+    // A text that does not parse leaves the date out.
+    const QString saved = spokenDay(row.lastSavedAt);
+    if (!saved.isEmpty())
+        parts << saved;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -49,6 +118,10 @@
         return item.displayTitle();
     case Qt::AccessibleTextRole:
         return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        // Only the row that opens a group speaks the heading, as only it has one drawn above it.
+        return accessibleDescription(
+            item, m_list->startsGroup(row) ? m_list->groupLabelOfRow(row) : QString());
     case IdRole:
         return item.id;
     case RowRole:
@@ -67,6 +140,8 @@
 QHash<int, QByteArray> ListRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(IdRole, "id");
     names.insert(RowRole, "row");
     names.insert(SelectedRole, "selected");
